The frame layout holds its divider geometry twice, once for parts side by side and once for parts one above the other. Each of the four dividers also works out its first length from one room dimension and then cuts the room in a separate step. Nothing ties the measured dimension to the direction of the cut, so a later change can easily mix the two up or fix only one direction. Please have the rule for cutting a room stated once, with measuring and cutting tied together for every divider. The resulting layout must stay the same to the pixel.

`splitAcross` and `splitDown` are the same function written for two directions. Both limit the divider to the room with `std::min`, both place the first part at the room's origin, the divider after it and the second part after that, and both give the second part whatever remains. The only difference is whether `x` and `w` or `y` and `h` take part. The comment that explains the rule stands only in `splitAcross`, so a reader of `splitDown` has to notice the parallel alone.

The second repetition is in the callers. `putListBeside` and `putListAbove` each place up to two dividers, and each time they first call `part` for a length and then pass that length to one of the split functions together with `divider_`. `part` receives a bare `int length`, so the caller has to pick `room.w` before `splitAcross` and `room.h` before `splitDown`. If someone picks the wrong one, the code still compiles and gives a plausible but wrong position.

The kinds table makes this a little harder to follow. Beside the map, `part` measures `room.h`, but `splitDown` cuts `sides.first`. Above the map, `part` measures `room.w`, but `splitAcross` cuts `halves.second`. Both are correct today, because a cut across leaves the height alone and a cut down leaves the width alone. Still, the reader has to prove that each time, and I would rather measure the very rectangle that is being cut.

So I want the direction to be a value. A small `Axis` enum with `kAcross` and `kDown` is enough, and only two helpers need to know what it means: `lengthOf` returns the width or the height, and `slice` returns a stretch of the room along the axis with the other dimension untouched. On top of these, one `split` states the divider rule once, and the comment about the divider and the remaining length moves there, worded for either direction.

In `FrameBuilder`, `divided` then takes the place of `part`. It takes the room, the axis, the dragged share, the default place and the least lengths, and it returns the finished `Split`. Because the same `room` and `axis` go to both `lengthOf` and `split`, a caller can no longer measure one dimension and cut the other. `divider_` also drops out of the four split calls, since `divided` supplies it.

I considered keeping `splitAcross` and building `splitDown` from it by swapping `x` with `y` and `w` with `h` on the way in and out. That removes the repeated arithmetic, but it leaves the separate length argument in the callers, which is the more error-prone half. Merging `putListBeside` and `putListAbove` into one function is the other temptation. I leave them apart, because they differ in substance: the kinds table is taken from the list in one and from the map in the other, and the defaults are computed differently.

Those defaults need care. `own` in `putListBeside` is the larger of a share of the full `room.w` and a scaled minimum width, while the default for `listOverKinds` is a share of `room.h - divider_`, and the default for `mapBesideKinds` subtracts both the divider and `scaled(kKindsWidth)`. It would be neat to let `divided` turn a default share into pixels too, but then the column's default would be measured without the divider and could move by a pixel or two. I therefore keep `ownPlace` as a length in device pixels and leave each formula as it is, only giving the two for the kinds table a name of their own, `ownHeight` and `ownWidth`.

As a check by hand, take a room of {0, 34, 1000, 642}, a `divider_` of 5, least lengths of 220 and 160, no dragged share and an `own` of 340. Today `part` computes a usable width of 995 and `fitted` should leave 340 alone, since it lies well inside the limits. `splitAcross` then gives {0, 34, 340, 642}, a divider at {340, 34, 5, 642} and a map at {345, 34, 655, 642}. With `divided`, `lengthOf` returns 1000, the usable width is again 995, and `slice` gives the stretches 0 to 340, 340 to 345 and 345 to 1000, which are the same three rectangles. The existing tests expect that very list rectangle in one of their cases.

In the other direction, take the same room with an `own` of 244 for the list's height. The usable height is 637, and the present `splitDown` puts the map at `y` 34 + 244 + 5 = 283 with a height of 642 - 249 = 393. Under the new lines `secondStart` is 249, so `slice` starts the map at 34 + 249 = 283 and gives it 642 - 249 = 393 pixels. The tests also expect {0, 283, 1000, 393} for a map below the list.

The narrow case must survive as well. With a room 3 pixels wide and a divider of 5, `std::max` holds the usable length at 0, so the first part should come out at 0. The divider is limited to 3, and the second part has 3 - 3 = 0 pixels left. `split` keeps the same `std::min`, and `divided` keeps the same `std::max`, so nothing becomes negative there and the parts still cover the room exactly.

Nothing changes for callers. `layOutFrame` and `toolbarRect` keep their signatures, and all the new names are either in the unnamed namespace or private to `FrameBuilder`. The order of the assignments to `frame_` also stays, including the early return when `showKinds` is false, so the kinds table and its divider keep their empty defaults in that case.

Since the outcome should be identical, the existing layout and divider tests are the right guard, and I see no need to change an expectation. What they should pin down is each of the four dividers, both at its default and at a dragged share, because each passes its own axis and its own pair of least lengths. A wrong axis in one call would show at once in any room that is not square.

@@ -33,6 +33,10 @@
 constexpr double kListOverKindsShare = 0.62;
 constexpr double kListHeightShare = 0.38;
 
+/// Which length of a room is divided: the width, with the parts side by side, or the height, with
+/// one part above the other.
+enum class Axis { kAcross, kDown };
+
 /// A room and the two parts that a divider makes of it.
 struct Split {
   ui::Rect first;
@@ -62,22 +66,23 @@
 // Rounded to the nearest pixel: 0.34 of 1000 is 340.5, which becomes 340.
 int scaledShare(double share, int length) { return static_cast<int>(share * length + 0.5); }
 
-Split splitAcross(const ui::Rect& room, int firstWidth, int dividerWidth) {
-  // The divider is never wider than its room, and the second part takes whatever width is left
-  // after the first part and the divider.
-  const int divider = std::min(dividerWidth, room.w);
-  const ui::Rect first = {room.x, room.y, firstWidth, room.h};
-  const ui::Rect between = {room.x + firstWidth, room.y, divider, room.h};
-  const int left = firstWidth + divider;
-  return {first, between, {room.x + left, room.y, room.w - left, room.h}};
+int lengthOf(const ui::Rect& room, Axis axis) { return axis == Axis::kAcross ? room.w : room.h; }
+
+/// The stretch of `room` that begins `start` pixels along `axis` and is `length` long there. In the
+/// other direction it is as long as the room.
+ui::Rect slice(const ui::Rect& room, Axis axis, int start, int length) {
+  if (axis == Axis::kAcross) return {room.x + start, room.y, length, room.h};
+  return {room.x, room.y + start, room.w, length};
 }
 
-Split splitDown(const ui::Rect& room, int firstHeight, int dividerHeight) {
-  const int divider = std::min(dividerHeight, room.h);
-  const ui::Rect first = {room.x, room.y, room.w, firstHeight};
-  const ui::Rect between = {room.x, room.y + firstHeight, room.w, divider};
-  const int above = firstHeight + divider;
-  return {first, between, {room.x, room.y + above, room.w, room.h - above}};
+Split split(const ui::Rect& room, Axis axis, int firstLength, int dividerLength) {
+  // The divider never takes more than its room has, and the second part takes whatever length is
+  // left after the first part and the divider.
+  const int length = lengthOf(room, axis);
+  const int divider = std::min(dividerLength, length);
+  const int secondStart = firstLength + divider;
+  return {slice(room, axis, 0, firstLength), slice(room, axis, firstLength, divider),
+          slice(room, axis, secondStart, length - secondStart)};
 }
 
 class FrameBuilder {
@@ -116,30 +121,32 @@
  private:
   int scaled(double logical) const { return ui::scaled(logical, request_.scale); }
 
-  int part(const std::optional<double>& dragged, int ownPlace, int length,
-           const Least& least) const {
+  /// Divides `room` at the share `dragged`, or where there is none after `ownPlace` device pixels,
+  /// as far as `least` allows.
+  Split divided(const ui::Rect& room, Axis axis, const std::optional<double>& dragged, int ownPlace,
+                const Least& least) const {
     // Shares and least lengths are of the room without the divider, so a share of 1 puts the
     // divider at the far end.
-    const int usable = std::max(length - divider_, 0);
-    return fitted(dragged ? scaledShare(*dragged, usable) : ownPlace, usable, least);
+    const int usable = std::max(lengthOf(room, axis) - divider_, 0);
+    const int first = fitted(dragged ? scaledShare(*dragged, usable) : ownPlace, usable, least);
+    return split(room, axis, first, divider_);
   }
 
   void putListBeside(const ui::Rect& room) {
     // The list's own width is the larger of 34 percent of the room and 300 logical pixels: at
     // scale 1 and 1200 wide, that is 408.
     const int own = std::max(scaledShare(kColumnShare, room.w), scaled(kColumnWidth));
-    const int width = part(request_.dividers.column, own, room.w, {leastRowWidth_, leastMapSide_});
-    const Split sides = splitAcross(room, width, divider_);
+    const Split sides = divided(room, Axis::kAcross, request_.dividers.column, own,
+                                {leastRowWidth_, leastMapSide_});
     frame_.mainDivider = sides.divider;
     frame_.map = sides.second;
     frame_.list = sides.first;
     if (!request_.showKinds) return;
     // The list's own height is 62 percent of the column without the divider, and the kinds table
     // takes the rest below it.
-    const int list =
-        part(request_.dividers.listOverKinds, scaledShare(kListOverKindsShare, room.h - divider_),
-             room.h, {leastRowsHeight_, leastRowsHeight_});
-    const Split column = splitDown(sides.first, list, divider_);
+    const int ownHeight = scaledShare(kListOverKindsShare, room.h - divider_);
+    const Split column = divided(sides.first, Axis::kDown, request_.dividers.listOverKinds,
+                                 ownHeight, {leastRowsHeight_, leastRowsHeight_});
     frame_.list = column.first;
     frame_.kindsDivider = column.divider;
     frame_.kinds = column.second;
@@ -147,17 +154,16 @@
 
   void putListAbove(const ui::Rect& room) {
     const int own = scaledShare(kListHeightShare, room.h);
-    const int height =
-        part(request_.dividers.listHeight, own, room.h, {leastRowsHeight_, leastMapSide_});
-    const Split halves = splitDown(room, height, divider_);
+    const Split halves = divided(room, Axis::kDown, request_.dividers.listHeight, own,
+                                 {leastRowsHeight_, leastMapSide_});
     frame_.list = halves.first;
     frame_.mainDivider = halves.divider;
     frame_.map = halves.second;
     if (!request_.showKinds) return;
     // By default the map leaves the kinds table its own 320 logical pixels at the right.
-    const int map = part(request_.dividers.mapBesideKinds, room.w - divider_ - scaled(kKindsWidth),
-                         room.w, {leastMapSide_, leastRowWidth_});
-    const Split below = splitAcross(halves.second, map, divider_);
+    const int ownWidth = room.w - divider_ - scaled(kKindsWidth);
+    const Split below = divided(halves.second, Axis::kAcross, request_.dividers.mapBesideKinds,
+                                ownWidth, {leastMapSide_, leastRowWidth_});
     frame_.map = below.first;
     frame_.kindsDivider = below.divider;
     frame_.kinds = below.second;
